The second-kind middle stage of the AVX2 FFT is written out twice: `Type2Table` and `RunStage2` each carry the full butterfly, and `Type2Table` and `PrepareStage2` each spell out how the rotations are put together from the twiddle table. The table-driven and cached paths must give the same floats, yet any correction to the arithmetic or the lane order has to be made in both by hand. Please give the second-kind butterfly and its rotation setup one definition each, used by both paths, with results, cache layout and the kernel table's entries unchanged.

The second-kind middle stage can run in two ways. `Type2Table` takes two pointers into the twiddle table, `up` and `down`, builds the rotations `r0` and `r2` for four consecutive q, and applies the butterfly at once. The cached way splits this work: `PrepareStage2` builds the same two sets of rotations and stores them through `out`, and `RunStage2` later reads them back as `r[0]` and `r[1]` and applies the butterfly. Both halves of `Type2Table` therefore exist a second time, one half in each of the cached functions.

The copies differ only in spelling. The loop body of `RunStage2` sets up `p0` to `p3`, loads `A` to `D`, forms `x0` to `x3`, rotates and stores, and `Type2Table` does the same with `r0` and `r2` in place of `r[0]` and `r[1]`. The rotation setup uses identical `FromQuads` calls in `Type2Table` and `PrepareStage2`, including the descending order `down + 12`, `down + 8`, `down + 4`, `down`. That order and the choice between `Rotate<false>` and `Rotate<true>` are easy to get wrong. A slip in one copy would make the table path and the cached path disagree without any compile error.

I split along the line that the cache already draws. One helper, `Type2Rotations`, fills two consecutive `LaneRotations` from `up` and `down`. The other, `Type2Quads`, performs the butterfly on four consecutive q from two `LaneRotations`. `Type2Table` becomes a local array of two, one call to fill it and one call to use it. `PrepareStage2` calls only the first helper and `RunStage2` only the second, so every function keeps its present job and signature.

The other obvious way is to drop the table path and always go through a cache, or to have `Type2Table` call `RunStage2` on a small temporary. The first would change when memory is needed, and `FftButterflies` declares the plain stage functions and the prepared ones as separate members, so callers may use either. The second does not fit, because `RunStage2` loops over a whole block of `m / 2` values while `Type2Table` handles a single chunk at `j`. Sharing at the level of one chunk avoids both problems. I pass the rotations to `Type2Quads` as two references named `r0` and `r2`, so the arithmetic that stands in `Type2Table` can serve as it is.

Take `m` = 16, the smallest quarter size that the interface promises. In `PrepareStage2`, `quarter` is 8, so q takes the values 0 and 4. For q = 0, `up` is `w` and `down` is `w + 20`; for q = 4 they are `w + 16` and `w + 4`. Today each step writes two elements through `*out++`. With the helper, each step fills `out[0]` and `out[1]` from the same pointers and then advances `out` by 2. Either way four `LaneRotations` are written in the same order, which is 128 doubles and exactly what `Stage2CacheDoubles(16)` gives.

`RunStage2` with the same `m` shows the other half. At q = 4 the present body works on `a + 8`, `a + 24`, `a + 40` and `a + 56` with the third and fourth cached elements. The new loop calls `Type2Quads` with `j` = 8, which derives the same four addresses from `a + j` and `m`, and passes `r[0]` and `r[1]` after `r` has advanced by 2. The loads all precede the stores as before, and the sums, rotations and narrowings are the same intrinsics in the same order, so I expect identical bits.

Both helpers need `VELK_AVX2`, since they pass and use AVX2 vectors, and both are `inline` like `Type2Table`. I leave inlining to the compiler, as it is today; whether the generated loops stay as tight is something a benchmark should confirm. The alignment that the cache must have does not change either, because it is still accessed as `LaneRotations` through the same cast.

A test should pin down that the paths agree. For several block sizes starting at `m` = 16, it can run `Stage2` on one copy of the input, run `PrepareStage2` followed by `RunStage2` on another, and compare all 4m floats bitwise. Comparing the butterflies other than q = 0 and M/8 with the scalar `Butterfly2` would also guard the lane order, which a comparison between two users of one helper can no longer catch by itself.

@@ -236,12 +236,17 @@
     return _mm_shuffle_ps(v, v, 0xB1);
 }
 
-VELK_AVX2 inline void Type2Table(float *a, uint32_t j, uint32_t m, const float *up,
-                                 const float *down) {
-    const LaneRotations r0 =
-        FromQuads(Ascending(up), Ascending(up + 4), Ascending(up + 8), Ascending(up + 12));
-    const LaneRotations r2 =
-        FromQuads(Second(down + 12), Second(down + 8), Second(down + 4), Second(down));
+// The second kind's rotations for four consecutive q: r[0] takes T0/T1 from
+// the quads ascending from up, r[1] T2/T3 from those descending to down.
+VELK_AVX2 inline void Type2Rotations(LaneRotations *r, const float *up, const float *down) {
+    r[0] = FromQuads(Ascending(up), Ascending(up + 4), Ascending(up + 8), Ascending(up + 12));
+    r[1] = FromQuads(Second(down + 12), Second(down + 8), Second(down + 4), Second(down));
+}
+
+// Second-kind butterflies of four consecutive q (j = 2q, quarters of m
+// floats) with T0/T1 in r0 and T2/T3 in r2.
+VELK_AVX2 inline void Type2Quads(float *a, uint32_t j, uint32_t m, const LaneRotations &r0,
+                                 const LaneRotations &r2) {
     float *p0 = a + j, *p1 = p0 + m, *p2 = p1 + m, *p3 = p2 + m;
     const __m256 A = _mm256_loadu_ps(p0), B = _mm256_loadu_ps(p1);
     const __m256 C = _mm256_loadu_ps(p2), D = _mm256_loadu_ps(p3);
@@ -255,6 +260,13 @@
     y2 = Rotate<true>(x3, r2.triple);
     _mm256_storeu_ps(p2, _mm256_add_ps(y0, y2));
     _mm256_storeu_ps(p3, _mm256_sub_ps(y0, y2));
+}
+
+VELK_AVX2 inline void Type2Table(float *a, uint32_t j, uint32_t m, const float *up,
+                                 const float *down) {
+    LaneRotations r[2];
+    Type2Rotations(r, up, down);
+    Type2Quads(a, j, m, r[0], r[1]);
 }
 
 // Whole middle stages from their tables (quarters of m floats).
@@ -372,30 +384,13 @@
 VELK_AVX2 void PrepareStage2(double *cache, const float *w, uint32_t m) {
     const uint32_t quarter = m / 2;
     auto *out = reinterpret_cast<LaneRotations *>(cache);
-    for (uint32_t q = 0; q < quarter; q += 4) {
-        const float *up = w + 4 * q, *down = w + 4 * (quarter - q - 3);
-        *out++ = FromQuads(Ascending(up), Ascending(up + 4), Ascending(up + 8), Ascending(up + 12));
-        *out++ = FromQuads(Second(down + 12), Second(down + 8), Second(down + 4), Second(down));
-    }
+    for (uint32_t q = 0; q < quarter; q += 4, out += 2)
+        Type2Rotations(out, w + 4 * q, w + 4 * (quarter - q - 3));
 }
 
 VELK_AVX2 void RunStage2(float *a, uint32_t m, const double *cache) {
     const auto *r = reinterpret_cast<const LaneRotations *>(cache);
-    for (uint32_t q = 0; q < m / 2; q += 4, r += 2) {
-        float *p0 = a + 2 * q, *p1 = p0 + m, *p2 = p1 + m, *p3 = p2 + m;
-        const __m256 A = _mm256_loadu_ps(p0), B = _mm256_loadu_ps(p1);
-        const __m256 C = _mm256_loadu_ps(p2), D = _mm256_loadu_ps(p3);
-        const __m256 x0 = PlusITimes(A, C), x1 = MinusITimes(A, C);
-        const __m256 x2 = PlusITimes(B, D), x3 = MinusITimes(B, D);
-        __m256 y0 = Rotate<false>(x0, r[0].first);
-        __m256 y2 = Rotate<false>(x2, r[1].first);
-        _mm256_storeu_ps(p0, _mm256_add_ps(y0, y2));
-        _mm256_storeu_ps(p1, _mm256_sub_ps(y0, y2));
-        y0 = Rotate<true>(x1, r[0].triple);
-        y2 = Rotate<true>(x3, r[1].triple);
-        _mm256_storeu_ps(p2, _mm256_add_ps(y0, y2));
-        _mm256_storeu_ps(p3, _mm256_sub_ps(y0, y2));
-    }
+    for (uint32_t q = 0; q < m / 2; q += 4, r += 2) Type2Quads(a, 2 * q, m, r[0], r[1]);
 }
 
 uint32_t ReverseBits(uint32_t x, uint32_t bits) {
